Some window managers put a frame around our windows but leave _NET_FRAME_EXTENTS out of the hints they list as supported. On such a display x11DrawnFrame reports no frame for a normally framed window, however long it has been shown, so placement that relies on the frame has nothing to work with. Report the real frame and borders there too, as the X server shows them. Where the window manager does list the hint, or its list cannot be read, a framed window without announced extents must still count as not framed yet.

The gap is in the branch of x11DrawnFrame that runs when the extents property gives no usable value. Unless the window carries Qt::FramelessWindowHint, that branch returns std::nullopt with the remark "not framed yet". This is right for a window manager that is about to write the property. It is wrong for one that never writes it, because the same answer then comes back on every call.

This matters because of what the result is used for. WindowPlacer aims at where the frame's centre should be and moves the window again once the window manager has drawn its frame. With no frame ever reported, that correction has nothing to measure, and placed() probably never fires on such a display.

The information is available without the property. A window manager that frames a window normally reparents it into a window of its own, and the X server knows the parent, size and position of both. So I can climb with xcb_query_tree until the parent is the root window. The window reached there is the outer frame, and the borders are the distance between its edges and ours.

The tempting shortcut is to measure whenever the property is missing, but that would break the meaning of "not framed yet". A window manager that does announce extents may have reparented the window and not yet written the property, and a measurement taken then could catch a half-built frame. The two cases have to be told apart, and _NET_SUPPORTED on the root window does that: it is the list of hints the window manager declares. I measure only if that list can be read in full and _NET_FRAME_EXTENTS is not in it. If the list is absent, has the wrong type or format, or is longer than the 1024 units I request, the answer stays std::nullopt.

The announced value keeps its priority, since the branch that reads it comes first and I leave it alone. That is also the better source when both exist, because an outer window can be larger than the borders a person sees. Frameless windows without extents also keep their present result, because their flag is tested before any measuring starts. The extra round trips therefore fall only on framed windows that have no usable extents.

For the arithmetic I translate the window's (0, 0) into the outer window instead of comparing two positions on the root. If the user drags the window between two requests, root positions could disagree, while the offset inside the frame does not change with the drag. The X border needs care: a window's width and height exclude its own border, and translated coordinates count from inside that border. So border_width of the outer window is added on each of the four sides.

Take a 400×300 window at offset (4, 30) inside an outer window of 408×334 with no X border, under a window manager that omits the hint. Today the result is std::nullopt. With the measurement, left is 4, top is 30, right is 408 − 4 − 400 = 4 and bottom is 334 − 30 − 300 = 4. If instead the outer window is 400×320 with an X border of 1 and the inside sits at (0, 20), the margins are 1, 21, 1 and 1. These are device pixels, the same unit as the announced values, so they can go into the same margins variable that the rest of the function uses.

Some cases must still give no frame. If the climb ends at the window itself, nothing has been put around it, so there is no frame to report. If a window disappears on the way, the reply is null and the measurement gives up. A resize can also fall between the geometry passed in and the geometry of the outer window, which could make a margin negative, and I reject any negative margin. A small mismatch from such a resize may still pass, but the next query measures afresh.

I read the supported list on every such query instead of keeping the answer, because one window manager can replace another while the program runs. The atom for _NET_SUPPORTED is another matter: it does not change during the connection, so it can be a function-local static like the one in frameExtentsAtom. The comment at the top of the file speaks only of announced borders and has to mention the measured ones. The signature of x11DrawnFrame stays the same, so windowplace.cpp still compiles as it is.

A test needs a small stand-in window manager on a virtual display. It should reparent a window into a frame of known size, publish a supported list without the hint, and expect the four margins from the first example at a device pixel ratio of 1. It should then add the hint to the list, still without writing the property, and expect std::nullopt. Two further cases are worth pinning down: an outer window with a non-zero border_width, and a window left directly on the root, which must give no frame.

@@ -1,5 +1,6 @@
 // Window frames on an X display: the borders the window manager announces (_NET_FRAME_EXTENTS)
-// around where the window stands on its root window.
+// around where the window stands on its root window, or, under a window manager that does not
+// support announcing them, the borders measured from the window it has put around ours.
 #include "windowframe_xcb.h"
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,12 +43,69 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The child of the root window that holds `window`: the window manager's frame, or `window` itself
+// when nothing was put around it. XCB_NONE when a window on the way up has gone.
+xcb_window_t outermostAround(xcb_connection_t* c, xcb_window_t window)
+{
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
 xcb_atom_t frameExtentsAtom(xcb_connection_t* c)
 {
     // The atom is interned only on the first call, on whatever connection is passed then; later
     // calls return it and ignore `c`. A failed first lookup (NONE) is kept as well.
     static const xcb_atom_t atom = atomNamed(c, "_NET_FRAME_EXTENTS");
     return atom;
+}
+
+// Whether the window manager's list of supported hints can be read and leaves the frame extents
+// out. The list is read each time, as another window manager may have taken over.
+bool extentsUnsupported(xcb_connection_t* c, xcb_window_t root)
+{
+    static const xcb_atom_t supported = atomNamed(c, "_NET_SUPPORTED");
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!list || list->type != XCB_ATOM_ATOM || list->format != 32 || list->bytes_after != 0)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* last = first + xcb_get_property_value_length(list.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, frameExtentsAtom(c)) == last;
+}
+
+// The borders between window `id`, whose geometry is `inside`, and the outermost window around it,
+// in device pixels; none when nothing is around it.
+std::optional<QMargins> measuredMargins(xcb_connection_t* c, xcb_window_t id,
+                                        const xcb_get_geometry_reply_t& inside)
+{
+    const xcb_window_t outer = outermostAround(c, id);
+    if (outer == XCB_NONE || outer == id)
+        return std::nullopt;
+    const auto geometry = xcb_get_geometry(c, outer);
+    // The offset within the frame stays right even if the frame is being moved.
+    const auto offset = xcb_translate_coordinates(c, id, outer, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(c, geometry, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, offset, nullptr));
+    if (!frame || !at)
+        return std::nullopt;
+    // Neither the outer window's size nor the offset counts its own X border.
+    const int border = frame->border_width;
+    const int left = at->dst_x + border;
+    const int top = at->dst_y + border;
+    const int right = frame->width - at->dst_x - inside.width + border;
+    const int bottom = frame->height - at->dst_y - inside.height + border;
+    // A resize between the requests can make the sizes disagree.
+    if (std::min({left, top, right, bottom}) < 0)
+        return std::nullopt;
+    return QMargins(left, top, right, bottom);
 }
 
 } // namespace
@@ -105,7 +164,13 @@
         // Left, right, top, bottom.
         margins = QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
     } else if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        return std::nullopt; // not framed yet
+        if (!extentsUnsupported(c, size->root))
+            return std::nullopt; // not framed yet
+        // The extents will never come: measure the frame instead.
+        const std::optional<QMargins> measured = measuredMargins(c, id, *size);
+        if (!measured)
+            return std::nullopt;
+        margins = *measured;
     }
     // Translating the inside's (0, 0) onto the root gives its place on the screen, even when the
     // window manager has reparented the window into a frame window.
